The steps that put an object into play are written out twice in the scene, once for newly made objects and once for pooled ones. They should be stated in one place, with unchanged behaviour, so the two kinds of arrival cannot drift apart.

createGameObj and addToScene both set checkInSceneOn and notifyStartMoving, push the object onto objects, add it to contactGrid_, file a debug path when GlobalVals::isDebug is on, and attach the object to parentNode. The order matters, because code that runs on attaching should already find the object in the list and the grid. Only createGameObj explains this, while addToScene repeats the same order without a reason. A future registration step added to one copy could easily be missed in the other, and pooled enemies would then behave differently from new ones.

addToScene already has exactly the shared part, so createGameObj can do its own work (kind, layer, counter, name) and then call it. A third helper would either need a declaration in the header or have to receive the scene's protected members from outside, and it would leave addToScene as a mere wrapper. The signature of addToScene stays the same, so the stage catalogue and the tests that call it directly are not affected. It ignores its layer argument, so createGameObj must keep assigning obj->layer itself.

The one ordering constraint is the name. addDebugPath files its entry under the object's name, so setName has to run before addToScene. The two flags are now set after the name instead of before it, but they are plain fields and neither the counter nor the name reads them. The comment on addToScene speaks only of objects that already exist, so it has to cover newly made ones too, and the explanation of the order belongs beside the push_back that remains.

With objectCounter at 6 and the prefix "item_", the present code yields item_7, listed once, in the grid and attached to its parent; the new code gives the same. A pooled object passed straight to addToScene keeps its name, and the counter stays at 7. A test should pin down both cases, including a single list entry per object and, with isDebug on, a debugPaths entry under the final name.

@@ -273,18 +273,12 @@
     obj->hasDestroyAnim = kind != OBJ_ITEM && kind != OBJ_DAMAGE_EXPLOSION;
     obj->objectType = kind;
     obj->layer = layer;
-    obj->checkInSceneOn = true;
-    obj->notifyStartMoving = true;
     ++objectCounter;
     // The running number makes names differ within the scene, for example item_7 and then item_8.
     // debugPaths is keyed by name, so two objects sharing one would share a path entry.
     obj->setName(namePrefix + std::to_string(objectCounter));
-    // The object joins the list and the grid before it gets its parent, so code that runs on
-    // attaching already finds it in both. The list takes no reference.
-    objects.push_back(obj);
-    contactGrid_.add(obj);
-    if (GlobalVals::isDebug) addDebugPath(obj, parentNode);
-    parentNode->addChild(obj);
+    // Comes after the naming, because addToScene may file a debug path under the name.
+    addToScene(obj, parentNode, layer);
     return obj;
 }
 
@@ -403,13 +397,16 @@
     }
 }
 
-// Takes an object that already exists, such as one from the enemy pool, so it keeps its name, kind
-// and destroy settings and the counter does not move. It must not be in the list already: nothing
-// here looks for duplicates, and a removal erases just one entry.
+// Puts an object into play, either one that createGameObj has just made or one that already
+// exists, such as one from the enemy pool. Its name, kind and destroy settings are left as they
+// are and the counter does not move. It must not be in the list already: nothing here looks for
+// duplicates, and a removal erases just one entry.
 void GameScene::addToScene(GameObject* obj, engine::Node* parentNode, KGameLayerType layer) {
     (void)layer;
     obj->checkInSceneOn = true;
     obj->notifyStartMoving = true;
+    // The object joins the list and the grid before it gets its parent, so code that runs on
+    // attaching already finds it in both. The list takes no reference.
     objects.push_back(obj);
     contactGrid_.add(obj);
     if (GlobalVals::isDebug) addDebugPath(obj, parentNode);
